The settings tests do not check what happens when a text field holds bytes that are not valid UTF-8, although serializing such a record is meant to give an error. Cover this for the four text fields, with properly encoded non-ASCII text still accepted. Also check that a failed save of such a record leaves the previous settings file intact, with no stray file beside it.

The settings header promises that `serialize` returns an error when a text field is not valid UTF-8, and that a failed `save_to_file` leaves the old file in place. The tests around the places I have in mind check a round trip with `EXPECT_EQ(*back, s)`, a save that goes through once the file is writable, and repeated failures of a broken path. None of these gives the writer a string that it must refuse because of its bytes. If that check were lost, a save could put text on disk that is not valid JSON, and the user would probably notice only at the next start.

I want two tests, because there are two separate promises. The first calls `serialize` directly, so a failure points at the encoding check and involves no file system. The second goes through `save_to_file`, because what matters to the user is the file that remains. Testing only through saves would mix encoding errors with path and permission errors, and testing only `serialize` would not show that its error reaches the caller of a save.

In the first test I go through `qtn_ip`, `prodjlink_ip`, `protocol_mode` and `link_id_mode` with pointers to members. Setting one field at a time on an otherwise default record means that a field whose check is missing cannot hide behind another that is refused. The field name goes into `SCOPED_TRACE`, and the bad string is printed with `PrintToString`, so a failure shows which field and which input caused it. I do not compare the error text, since the header promises an error but no particular wording.

Two bad inputs are enough. `"a\xff"` contains a byte that never occurs in UTF-8, and `"a\xc3"` ends after the first byte of a two-byte sequence, which a check that looks only at single bytes could let through. For both, `serialize` must return no value. The counterpart is `"a\xc3\xa9"`, the same lead byte with its continuation byte, which must serialize. Without it, a writer that refused all non-ASCII text would pass. Today these tests give none of the three inputs to each field in turn, so either mistake could go unnoticed in at least some fields.

The save test first writes the defaults, then tries to save a record whose `qtn_ip` is `"a\xff"`. The save must fail, `read_file(path)` must still equal `kDefaultFile`, and the folder must hold exactly one entry. The comparison catches a file that was truncated or replaced before the error was found, and the count catches a temporary file left behind. One field is enough here, because the first test already covers the other three. The program itself should need no change, since both tests only state what the header already promises.

@@ -273,6 +273,29 @@
   EXPECT_EQ(*back, s);
 }
 
+// JSON text is UTF-8, so a record that holds other bytes has no file form. Each text field is
+// tried on its own, so that one left unchecked shows up.
+TEST(Settings, TextThatIsNotUtf8IsNotSerialized) {
+  const std::pair<const char*, std::string settings::Settings::*> fields[] = {
+      {"qtn_ip", &settings::Settings::qtn_ip},
+      {"prodjlink_ip", &settings::Settings::prodjlink_ip},
+      {"protocol_mode", &settings::Settings::protocol_mode},
+      {"link_id_mode", &settings::Settings::link_id_mode},
+  };
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    settings::Settings s;
+    // A byte that UTF-8 never uses, and a two-byte letter cut after its first byte.
+    for (const char* bad : {"a\xff", "a\xc3"}) {
+      s.*field = bad;
+      EXPECT_FALSE(settings::serialize(s).has_value()) << ::testing::PrintToString(bad);
+    }
+    // The whole letter is accepted, so the refusal is not of every byte above 127.
+    s.*field = "a\xc3\xa9";
+    EXPECT_TRUE(settings::serialize(s).has_value());
+  }
+}
+
 // A newer version's keys survive this version's saves, after the nine, as they were.
 TEST(Settings, KeysOfANewerVersionAreSavedAsTheyWere) {
   TempDir dir;
@@ -528,6 +551,19 @@
   EXPECT_EQ(read_file(path), kDefaultFile);
 }
 
+// A record that has no file form fails the save, and the file of the last good save stays.
+TEST(Settings, ASaveOfInvalidTextKeepsTheOldFile) {
+  TempDir dir;
+  const auto path = dir.path() / "settings.json";
+  ASSERT_TRUE(settings::Settings{}.save_to_file(path).has_value());
+  settings::Settings bad;
+  bad.qtn_ip = "a\xff";
+  EXPECT_FALSE(bad.save_to_file(path).has_value());
+  EXPECT_EQ(read_file(path), kDefaultFile);
+  // The one entry is the settings file; a second would be a temporary file left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 // Each save of a broken path fails on its own; the log still tells one
 // failure once, and names the settings file rather than a temporary one.
 TEST(Settings, RepeatedFailuresOfOneSaveAreLoggedOnce) {
